The summon HUD tests do not check a battle that has the status display but no HUD. The opening comment even says such a battle leaves everything as is. Have the tests confirm that the status display is still cleared, redrawn and brought back there, and correct the comment.

`RunSummonHud` takes the HUD and the status display as two separate pointers, and either can be missing. A missing one should only disable the calls meant for it. The opening comment blurs this: it says a battle without the HUD leaves everything as is, which is wrong for a status display that does exist. The case without a HUD also starts from `RunSummonHud::current()` and begins by checking that there is no auto icon, so it is about calls that do nothing. If someone made the status calls depend on the HUD pointer as well, these tests would probably still pass.

I want a separate case that builds `RunSummonHud` from a null HUD and the fixture's `status`. Passing the pointers explicitly is better than using `current()` here, because the case then says which half is missing and does not depend on how the existing instances are looked up. I keep it apart from `WithoutTheHudOrTheStatusDisplayNothingIsTouched`, since that name promises the opposite of what this case expects. The opening comment has to change with it, so that it describes the HUD and the status display separately.

The case first asserts that the display is enabled and its frame has not been closed, so the later checks cannot pass on leftover state. After `clearStatusForCutScene` it expects `enabled` to be false, the frame to be closed and `layoutMode` to equal `RunSummonHud::kClosedLayout`. It then covers the return: the redraw of one member and the display being switched on again.

As an example, the test fighters start with 100 HP. The case sets the current HP of `party[2]` to 77, calls `refreshMember(2)` and expects `hpCurrent[2]` to be 77. If that call were skipped for lack of a HUD, the row would probably still hold 100 and the check would fail. I use 77 because it differs both from the starting value and from the 123 used when both halves exist.

@@ -2,7 +2,9 @@
 // cursors and auto-mode icon go, both button groups and the open item sub-list are taken
 // down, and the status display stops drawing with its area cleared and its frame closed;
 // afterwards the HUD and the status display come back and a member's row is redrawn from its
-// fighter. A battle without the HUD (a run without the battle part) leaves everything as is.
+// fighter. A battle without the HUD (a run without the battle part) leaves the HUD's calls
+// undone, while a status display that does exist is still cleared, redrawn and shown again;
+// without the status display that display's calls are left undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,24 @@
     EXPECT_EQ(status->hpCurrent[2], 123);
 }
 
+TEST_F(SummonHudTest, TheStatusDisplayIsClearedAndBroughtBackWithoutTheHud)
+{
+    RunSummonHud statusOnly(nullptr, status);
+    ASSERT_TRUE(status->enabled);
+    ASSERT_FALSE(frameClosed());
+
+    statusOnly.clearStatusForCutScene();
+    EXPECT_FALSE(status->enabled);
+    EXPECT_TRUE(frameClosed());
+    EXPECT_EQ(status->layoutMode, RunSummonHud::kClosedLayout);
+
+    party[2].hp.current = 77;
+    statusOnly.refreshMember(2);
+    statusOnly.setStatusShown(true);
+    EXPECT_TRUE(status->enabled);
+    EXPECT_EQ(status->hpCurrent[2], 77);
+}
+
 TEST_F(SummonHudTest, WithoutTheHudOrTheStatusDisplayNothingIsTouched)
 {
     RunSummonHud none = RunSummonHud::current();  // no HUD made
